The tests of the streaming filter network exercise it through its checked calls, which take a window and return tensors. The unchecked per-hop calls, for a caller that has prepared the network itself, are never tested directly, and neither is the planned pass of the transposed upsampling block. A difference between the two ways in would go unnoticed. Please cover the planned full hop, the planned voice-activity-only hop and the planned upsampling pass. Each should give exactly the values of its checked counterpart, and the two network calls should neither allocate nor lock. The full hop must also hold across a reset.

DeepFilterNet3 has two ways in. `forward` and `forward_vad` check the window and hand back results backed by the arena. `run` and `run_vad` are declared for a caller that has already fitted the window and called `prepare`, and they return plain values, with the frame left in the network's own scratch. The tests here drive the first pair, so the second pair has no direct check.

In the voice activity loop, `b` comes from `vad_only->forward_vad`, and its probability is compared with the one `full` gives. That shows that the head agrees with itself inside and outside the full network. It says nothing about `run_vad` called from outside after an explicit `prepare`.

The checked calls probably end up in the same hop code, so I expect equal values rather than close ones. That is why I compare with `EXPECT_EQ` and `ASSERT_EQ` instead of the tolerance used against the reference. What can still differ is everything around the hop: when the GRU states are taken, how the frame is laid out, which optional heads are filled in, and what a reset does to a network that was prepared by hand.

The simplest idea would be to call `run` on the network that has just run `forward`. That cannot work, because each call takes the newest frame into the carried state, so the second call would process the same hop from a state that has already moved on. The planned calls need a network of their own, fed the same windows in the same order.

They also get an arena of their own. `prepare` takes the GRU states from the bump region, and that region is sized from the model's own section. A second network in the streaming test's arena would ask for those bytes twice, and the test would then depend on spare room that the model file does not promise. A separate arena also leaves the streaming loop's accounting of its own arena undisturbed.

Two tests need this pair, so I put the arena and the network in a small struct and build them in one helper. The helper returns null when the network cannot be built or prepared, and the caller asserts on the pointer, since a fatal assertion cannot return from a function that yields a value. The arena is declared before the network, so the network is destroyed first and never outlives the memory its states point into.

The reset needs care in the streaming test. The loop helper resets the network it is given and clears the window, but it knows nothing of a second network. The callback therefore resets the planned one itself when `hop == c.reset_at`, before running it. Take a case of 10 hops with a reset at 6. Without that line the planned network would enter hop 6 with the state of hops 0 to 5, while the other starts afresh, and the comparison would fail for a reason that lies in the test. With it, hops 6 to 9 also check that `reset` works on a network prepared in advance.

The frame that `run` returns holds the real parts and then the imaginary parts. `got` keeps each hop in that same order, so element `i` of one is element `i` of the other. With 161 bins a hop has 322 values, so hop 2 is compared with `got[644]` to `got[965]`. Under the present lines those entries are never set against a planned hop. Under the new ones, a single differing element stops the test and names its index.

The heads are optional, so their presence is checked as well as their values. `vad` has to be present exactly when `c.has_vad` is true. For a case without the head, `got_vad[hop]` is still zero, and `value_or(0.0f)` gives zero too, so one comparison serves both situations. The LSNR estimate must be present, and it must equal `got_lsnr[hop]`, which has just been checked to lie between -15 and 35.

I also count blocking calls around `run` and `run_vad`. These are the calls meant for a thread that must not wait, so an allocation or a lock there matters as much as a wrong value. `prepare` stays outside the counted section, because it belongs to the setup. The results are stored in variables declared before the lambda, so reading and comparing them is not counted either.

In the voice activity test the comment about two networks becomes false, so I reword it for three. The reason is unchanged: running several calls on one network would advance the encoder state several times per hop. `run_vad` is compared with `b->data()[0]` before `b` is released. Since that value is itself compared with the full network's probability, all three results are tied together on each of the loop's hops.

The upsampling block has the same split between `forward` and `plan` with `run`. I give it a test of its own that sets a planned block against one whose `plan` is never called. Hand-computing the expected values again would gain little here, because the question is whether the two passes agree. A planned block is created for each extent, which matches a network that fixes its blocks once when it is built.

The extents are chosen to vary both dimensions: 1 and 3 frames, and row lengths 1, 4 and 9. With 2 channels, 3 frames and 4 bins, the input has 24 values, `plan` must report 3 frames and 8 bins, and the output holds 48 values. With 1 frame and 1 bin, the input has 2 values and the output 4. The extents are asserted before `run`, since the output buffer is sized from them, and the scratch size is read from the plan once `plan` has succeeded.

Several frames are worth having in that test because `run` receives bare pointers and cannot notice a wrong layout. If it mixed up the frame and bin strides, a single frame could hide the mistake, whereas three frames would show it. I repeat the extents on each instruction-set level the machine can run, with an arena made for that level, and I keep the comparison exact, because both passes run on that same arena.

@@ -58,6 +58,25 @@
 // The pointer leads into the loaded model, so the model has to outlive it.
 const veqmodel::ModelNetwork::Dfn3* records(const dfn_test::LoadedModel& m) {
   return m.section->network.get<veqmodel::ModelNetwork::Dfn3>();
+}
+
+// A network for the planned entry points, run and run_vad, which leave the checks and prepare to
+// their caller. It has an arena to itself because prepare takes the GRU states from the bump
+// region, which is sized for one network. The arena comes first so that it outlives the network.
+struct PlannedNetwork {
+  std::unique_ptr<murel::Arena> arena;
+  murel::DeepFilterNet3 net;
+};
+
+// Null when the network cannot be built or prepared; the caller asserts on it.
+std::unique_ptr<PlannedNetwork> planned_network(const dfn_test::LoadedModel& m,
+                                                const murel::Hardware& hardware = murel::Hardware::host()) {
+  auto built = murel::DeepFilterNet3::create(records(m)->config, records(m)->params);
+  if (!built.ok()) return nullptr;
+  auto out = std::make_unique<PlannedNetwork>(
+      PlannedNetwork{dfn_test::arena_for(*m.section, hardware), std::move(built).value()});
+  if (!out->net.prepare(*out->arena).ok()) return nullptr;
+  return out;
 }
 
 // Random weights in the published layout, converted by the importer, against the NumPy reference
@@ -82,6 +101,9 @@
       EXPECT_EQ(net.has_vad(), c.has_vad);
       EXPECT_TRUE(net.has_lsnr());
       auto arena = dfn_test::arena_for(*model->section, hardware);
+      // Takes the same windows as net, hop by hop, through run instead of forward.
+      const auto planned = planned_network(*model, hardware);
+      ASSERT_TRUE(planned);
 
       const auto frames = dfn_test::read_floats(base + ".in");
       const auto want = dfn_test::read_floats(base + ".out");
@@ -119,6 +141,21 @@
             got_lsnr[hop] = *out.lsnr;
             EXPECT_GE(got_lsnr[hop], -15.0f);
             EXPECT_LE(got_lsnr[hop], 35.0f);
+            // stream_hops resets only the network it is given, so the planned one is reset here,
+            // at the same hop.
+            if (hop == c.reset_at) planned->net.reset();
+            std::optional<murel::DeepFilterNet3::Hop> direct;
+            const long planned_calls = veq_testing::count_blocking_calls(
+                [&] { direct.emplace(planned->net.run(*planned->arena, window.view())); });
+            EXPECT_EQ(planned_calls, 0);
+            // The planned frame holds the real parts, then the imaginary parts, as got does.
+            for (uint64_t i = 0; i < frame_len; ++i)
+              ASSERT_EQ(direct->frame[i], got[hop * frame_len + i]) << "planned hop, element " << i;
+            ASSERT_EQ(direct->vad.has_value(), c.has_vad);
+            // Without the head, got_vad keeps the zero it started with.
+            EXPECT_EQ(direct->vad.value_or(0.0f), got_vad[hop]);
+            ASSERT_TRUE(direct->lsnr.has_value());
+            EXPECT_EQ(*direct->lsnr, got_lsnr[hop]);
             // Both outputs are given back here, so no hop starts while tensors of the previous one
             // are still held.
             out.vad.reset();
@@ -151,8 +188,11 @@
   const std::string base = case_dir() + "/small_vad";
   auto model = dfn_test::load_model(base + ".veqmodel");
   ASSERT_TRUE(model);
-  // Two networks are needed because each call moves the carried encoder state on; running both
-  // calls on one network would advance it twice per hop.
+  // Three networks are needed because each call moves the carried encoder state on; running the
+  // calls on one network would advance it several times per hop. The planned one goes through
+  // run_vad, the others through the calls that check their window.
+  const auto planned = planned_network(*model);
+  ASSERT_TRUE(planned);
   auto full = murel::DeepFilterNet3::create(records(*model)->config, records(*model)->params);
   auto vad_only = murel::DeepFilterNet3::create(records(*model)->config, records(*model)->params);
   ASSERT_TRUE(full.ok() && vad_only.ok());
@@ -168,6 +208,11 @@
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_TRUE(a->vad.has_value());
     EXPECT_EQ(a->vad->data()[0], b->data()[0]) << "hop " << hop;
+    float direct = 0.0f;
+    const long calls = veq_testing::count_blocking_calls(
+        [&] { direct = planned->net.run_vad(*planned->arena, window.view()); });
+    EXPECT_EQ(calls, 0) << "hop " << hop;
+    EXPECT_EQ(direct, b->data()[0]) << "planned, hop " << hop;
     b->release();
     a->vad.reset();
     a->spectrum.release();
@@ -383,6 +428,51 @@
   }
 }
 
+// The upsampling block's planned pass, which works in its caller's buffers, against forward on a
+// block whose plan is never called: equal values, to the bit, for one frame and for several, on
+// every instruction-set level.
+TEST(Conv2dNormActTransposed, PlannedPassGivesTheUnplannedValues) {
+  const uint64_t C = 2, K = 3;
+  std::vector<float> taps = {0.3f, -1.7f, 2.9f, 1.1f, 0.37f, -0.61f};
+  std::vector<float> bias = {0.13f, -0.29f};
+  std::vector<float> pw = {0.7f, -0.4f, 0.9f, 1.3f};
+  std::vector<float> pw_bias = {0.21f, -0.08f};
+  murel::Conv2dNormActParams p;
+  p.conv = murel::Conv2dParams{Tensor::borrowed(taps.data(), {C, K}), Tensor::borrowed(bias.data(), {C})};
+  p.pointwise = murel::Conv2dParams{Tensor::borrowed(pw.data(), {C, C}), Tensor::borrowed(pw_bias.data(), {C})};
+  auto unplanned = murel::Conv2dNormActTransposed::create(C, 2, K, murel::Activation::ReLU, p);
+  ASSERT_TRUE(unplanned.ok()) << unplanned.error().message();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  for (const murel::testing::LevelBuild& build : murel::testing::runnable_builds()) {
+    SCOPED_TRACE(build.name);
+    auto arena = murel::Arena::create(1 << 12, 1 << 16, 1 << 16, *murel::Hardware::host().at_level(build.level));
+    ASSERT_TRUE(arena.ok());
+    for (const uint64_t T : {1, 3})
+      for (const uint64_t F : {1, 4, 9}) {
+        SCOPED_TRACE(std::to_string(T) + " frames of " + std::to_string(F) + " bins");
+        auto planned = murel::Conv2dNormActTransposed::create(C, 2, K, murel::Activation::ReLU, p);
+        ASSERT_TRUE(planned.ok()) << planned.error().message();
+        auto extents = planned->plan(T, F);
+        ASSERT_TRUE(extents.ok()) << extents.error().message();
+        // run writes through a bare pointer, so the extents have to be right before it is called.
+        ASSERT_EQ(extents->t, T);
+        ASSERT_EQ(extents->f, 2 * F);
+        std::vector<float> x(C * T * F), got(C * T * 2 * F), scratch(planned->planned().scratch);
+        for (float& v : x) v = u(rng);
+        auto in = (*arena)->heap.alloc_tensor({1, C, T, F});
+        ASSERT_TRUE(in.ok());
+        std::copy(x.begin(), x.end(), in->data());
+        auto want = unplanned->forward(**arena, std::move(in).value());
+        ASSERT_TRUE(want.ok()) << want.error().message();
+        ASSERT_EQ(want->numel(), got.size());
+        planned->run(**arena, x.data(), got.data(), scratch.data());
+        for (uint64_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want->data()[k]) << "element " << k;
+        want->release();
+      }
+  }
+}
+
 TEST(DeepFilterNet3, RefusesAWindowOfAnotherShape) {
   auto model = dfn_test::load_model(case_dir() + "/small.veqmodel");
   ASSERT_TRUE(model);
